In the list dialogs, New, Edit and Remove can be reached only through the buttons beside the list, apart from activating an item to edit it. Someone working in the list should also get these three commands from its context menu, and from Insert, F2 and Delete while the list has the focus. They must do exactly what the buttons do, and Edit and Remove must be unavailable when the list is empty. That should also hold after a failed read of the names, which today empties the list but leaves both buttons as they were.

The dialog is a list with a column of buttons, and as the comment at the top says, each button runs a hook of the subclass through Run. The list itself offers little: activating an item edits it, and that is all. A user who moves through the names with the arrow keys has to leave the list to remove one or to enter a new one, and a right click brings up nothing. The dialogs for categories, templates and users all derive from this class, so one change here serves all of them.

The main decision is what the menu entries and keys should call. I could connect each one to the same callables as the buttons, but then there would be two sets of connections to keep in step. Instead I let each action click its button. A click on a disabled button does nothing, and on an enabled one it emits the same clicked signal as the mouse does. Everything behind that signal, including the handling of the current row and the reading afterwards, therefore applies without being repeated.

For the menu I use QAction objects added to the list, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the shortcuts. A QMenu assembled by hand on each request would give more control, for example to offer only New on the empty area below the names. However, a menu requested from the keyboard has no item under a pointer, so that distinction would need a special case. With the simple form, Edit and Remove mean the current row, just as they do for the buttons.

The keys are Insert for New, F2 for Edit and Delete for Remove. Their context is Qt::WidgetShortcut, so they react only while the list has the focus. The default context covers the whole window, and then Delete would start a removal while the focus is on Close, which would surprise people. I also turn off auto-repeat, because Remove asks the user before it acts: with repetition, a Delete key that is still held down could raise the next question as soon as the first is answered.

The menu takes its texts from the buttons. The text of the Edit button is passed in by the subclass, so copying button->text() keeps the menu right whatever that text is, and it needs no new strings to translate. Each action also gets an object name derived from its button's, with "_Action" at the end. For a thing called "Template" the removal action is "Remove_Template_Action", which a test can look up without confusing it with the button "Remove_Template".

Availability needs care, because a disabled button does not disable an action that merely clicks it. Without further work the menu would show Edit and Remove as usable on an empty list, and choosing them would do nothing. I make the button the parent of its action, so a small helper can set the button and then every QAction found below it. This needs no new member in the class, and Show_Names can use the helper where it now calls setEnabled twice.

Show_Names has a gap that the menu would make more visible. It calls list->clear() and then passes Read_Names() straight to addItems, and Read_Names may throw EData_Error. In that case the two setEnabled calls at the end are never reached. Suppose four names are shown, row 2 is current and both buttons are enabled, and the next read fails. Under the present lines the list has 0 items, while Edit and Remove remain enabled with nothing to act on. Under the new lines both buttons and their actions are disabled, and the exception then goes on to whoever handles it.

Disabling both right after the clear and enabling them again after the read would be shorter, but it has a side effect. Qt moves the focus away from a button that is disabled while it has the focus, so after every successful removal by keyboard the focus would jump off Remove. I therefore catch the exception around Read_Names alone, disable there and rethrow. Reacting in the caller once the failure has been reported is less safe, because a report may show a message, and the dialog may not outlive that.

The normal path keeps its results. If row 5 is current and a removal leaves 3 names, the selection still goes to row 2 and both commands stay usable, now in the menu as well. If the last name is removed, count() is 0, the row becomes -1, and Edit and Remove are disabled in both places, while New and the Insert key still work. After a failed read, the next successful one enables them again if it brings any names.

A test should use a small subclass that records its hook calls. With the list focused, Insert should call Add once, F2 should call Edit with the current position, and Delete should call Remove with it. The same keys should do nothing while the focus is on a button. With no names, the actions for Edit and Remove should be disabled and the one for New enabled. Finally, Read_Names should throw on a second reading, after which the list is empty and both buttons and both actions are disabled, until a later reading succeeds.

@@ -3,9 +3,13 @@
  * hidden and Ok renamed to Close. Each button runs a hook of the subclass through Run. When
  * Outlives reports true, Run reads the names anew inside a Read and selects the key the hook
  * returned. Edit and Remove act on the current row only, and activating an item also edits it.
+ * The list offers the three commands of the buttons by a context menu too, and by the keys Insert,
+ * F2 and Delete while it has the focus. Without names, Edit and Remove are disabled everywhere.
  */
 #include "List_Dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,30 @@
 namespace Plexidex {
 
 using namespace Kt_forms;
+
+namespace {
+
+/// Has the list offer what a button does: by an entry of its context menu, and by a key that works while
+/// the list has the focus. The button owns the action; Set_Usable finds it there.
+void Offer_In_List(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("_Action"));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is still held down must not ask again as soon as a question has been answered.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+/// Enables or disables a button together with what the list offers for it.
+void Set_Usable(QPushButton* button, bool usable) {
+  button->setEnabled(usable);
+  const auto actions = button->findChildren<QAction*>();
+  for (QAction* action : actions) action->setEnabled(usable);
+}
+
+}  // namespace
 
 TList_Dialog::TList_Dialog(const QString& title, const QString& caption, const QString& thing,
                            const QString& edit_text, QWidget* parent)
@@ -59,19 +87,35 @@
       return std::string();
     });
   });
+  // The menu and the keys of the list click the buttons, so that either way does the same.
+  Offer_In_List(list, add, Qt::Key_Insert);
+  Offer_In_List(list, edit, Qt::Key_F2);
+  Offer_In_List(list, remove, Qt::Key_Delete);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(fontMetrics().averageCharWidth() * 55);
 }
 
 void TList_Dialog::Show_Names(const std::string& selected) {
   const int row = list->currentRow();
   list->clear();
-  list->addItems(Read_Names());
+  QStringList names;
+  try {
+    names = Read_Names();
+  } catch (...) {
+    // The list stays empty, so there is nothing to edit or remove. They are not disabled before the
+    // reading, since a button that is disabled loses the focus.
+    Set_Usable(edit, false);
+    Set_Usable(remove, false);
+    throw;
+  }
+  list->addItems(names);
   // A key that is empty or not found keeps the old row, clamped into the new list: with row 5 and
   // 3 names left, row 2 is selected; with an empty list the result is -1, which selects nothing.
   const int found = selected.empty() ? -1 : Position_Of(selected);
   list->setCurrentRow(found >= 0 ? found : qMin(qMax(0, row), list->count() - 1));
-  edit->setEnabled(list->count() > 0);
-  remove->setEnabled(list->count() > 0);
+  const bool any = list->count() > 0;
+  Set_Usable(edit, any);
+  Set_Usable(remove, any);
 }
 
 void TList_Dialog::Run(const std::function<std::string()>& act) {
